Let html_rewrite_links update a page in place, with the same file given as input and output. Today that call empties the page before any of it has been read, and still returns 1, so the content is lost and the caller is told it worked. We want the page to end up holding its own text with the wanted links rewritten. Calls with two different files must give the same copy as now. When the page cannot be read to its end, the call should still return 0, but the output should keep what it held before instead of receiving a partial copy.

html_rewrite_links opens the input with "rb" and then, before anything is read, opens the output with "wb". The second fopen truncates its file. When both paths lead to the same file, the page is therefore gone by the time walk asks for its first token. Nothing in the function compares the paths or saves the content first.

The return value makes this worse. walk returns !std::ferror(in), and reaching the end of an empty file is not a read error, so read is true. Nothing is written, so std::ferror(out) is clear and the fclose succeeds. The function then returns 1 for a page it has just destroyed, and a caller has no means of noticing.

Take a page that holds <A HREF="a.html">x</A>, a mask that wants page links on A tags, and a rewrite that returns b.html. With the same path twice, the present lines leave a file of zero bytes and return 1. With the new lines, walk reads the untouched page and builds <A HREF="b.html">x</A> in memory. That text then replaces the content of the file, and the result is again 1, this time rightly.

The cure is to finish reading before the output is truncated. I let walk append its tokens to a std::string instead of writing them to a FILE*, and html_rewrite_links writes that string once the walk is over. html_collect_links passes nullptr for this parameter, which is just as valid for a string pointer. The choice between the replaced text and the original token stays the same, and only its destination differs.

I considered comparing the two paths and buffering only when they are equal. A string comparison misses a relative and an absolute spelling of one file, as well as symbolic and hard links, and it would leave two output routes to maintain. Buffering in every case needs no comparison at all. The cost is that the whole converted page sits in memory, which I accept for HTML pages.

Writing to a temporary file and renaming it over the output is the other obvious route. It would protect better against a disk that fills up during the write, but it replaces the file itself, so a symbolic link or a special file given as output would no longer be written through. The caller in tran_urls.cpp already passes a temporary path of its own, so a second one inside this function would be redundant there. The remaining weakness is that a failed write in place can still leave a damaged page. The function returns 0 in that case, so the caller at least learns of it.

One present property is worth keeping: an output that cannot be opened makes the function return before rewrite is ever called. The callback may well have side effects in its caller, so I do not want it to run for a call that was bound to fail. I therefore open the output with "ab" first and close it at once. Append mode creates a missing file, as "wb" does, but it leaves existing content alone, so it is a safe check even when the output is the input.

Read failures change in a way a caller can notice. At present, if reading stops with an error halfway, the output already holds the tokens copied so far and the result is 0. With the new lines the result is still 0, but write_page is not reached. An output that held an earlier page keeps it, and one that did not exist is left as an empty file by the append check. For a page rewritten in place this matters most, because a read error must not cost the user the original.

The function now has three opens, each needing the rule that a null or empty path counts as a failure. I put that rule into open_file and use it in html_collect_links too, so that it is stated once. write_page compares the count from fwrite with the size of the page and also checks fclose, because a small page may only reach the disk when the buffer is flushed. An empty page gives 0 on both sides of that comparison and so counts as written. The input is closed before the write, since some platforms object to truncating a file that is still open elsewhere.

A test should rewrite a page onto its own path and check both the result 1 and the exact bytes, ideally with a page longer than one read of the tokenizer, so that a truncation during the walk would show. A second test should use two spellings of the same path. A third should pass an input that opens but cannot be read, such as a directory where the platform allows it, together with an output that already has content, and expect 0 with that content intact. Copies between two different files should compare equal to what they give today.

@@ -45,9 +45,9 @@
 
 // Walks the tokens of the page: `link` is called with each wanted quoted
 // value (quotes included) and the tag's mask, and may replace the token's
-// text; every token then goes to `out` when there is one. False when the
-// page could not be read to its end.
-bool walk(FILE* in, unsigned wanted, FILE* out,
+// text; every token is then appended to `out` when there is one. False when
+// the page could not be read to its end.
+bool walk(FILE* in, unsigned wanted, std::string* out,
           const std::function<void(std::string& token, unsigned mask)>& link) {
     LinkTokenizer tokens(in);
     State state = kOutside;
@@ -85,8 +85,7 @@
             marked = false;  // an unquoted or cut value: no link
         }
         if (out)
-            std::fwrite(replace ? replaced.data() : text.data(), 1,
-                        replace ? replaced.size() : text.size(), out);
+            out->append(replace ? std::string_view(replaced) : text);
     }
     return !std::ferror(in);
 }
@@ -96,11 +95,27 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Opens the file at `path`; null when it cannot be opened or is not named.
+File open_file(const char* path, const char* mode) {
+    return File(path && *path ? std::fopen(path, mode) : nullptr);
+}
+
+// Replaces the contents of the file at `path` with `page`. False when the
+// file could not be opened or written whole.
+bool write_page(const char* path, const std::string& page) {
+    File out = open_file(path, "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(page.data(), 1, page.size(), out.get()) == page.size();
+    // Closing writes what is still buffered, so it can fail too.
+    return std::fclose(out.release()) == 0 && written;
+}
+
 }  // namespace htmllinks
 
 int html_collect_links(const char* path, unsigned wanted, std::vector<std::string>& links) {
     links.clear();
-    htmllinks::File in(path && *path ? std::fopen(path, "rb") : nullptr);
+    htmllinks::File in = htmllinks::open_file(path, "rb");
     if (!in)
         return 0;
     htmllinks::walk(in.get(), wanted, nullptr, [&](std::string& token, unsigned) {
@@ -114,14 +129,16 @@
 
 int html_rewrite_links(const char* inPath, unsigned wanted, const char* outPath,
                        const LinkRewrite& rewrite) {
-    htmllinks::File in(inPath && *inPath ? std::fopen(inPath, "rb") : nullptr);
+    htmllinks::File in = htmllinks::open_file(inPath, "rb");
     if (!in)
         return 0;
-    FILE* out = outPath && *outPath ? std::fopen(outPath, "wb") : nullptr;
-    if (!out)
+    // The output may be the input itself. Opening it to append shows whether
+    // it can be written, before any call of `rewrite`, and keeps its contents.
+    if (!htmllinks::open_file(outPath, "ab"))
         return 0;
+    std::string page;
     const bool read =
-        htmllinks::walk(in.get(), wanted, out, [&](std::string& token, unsigned mask) {
+        htmllinks::walk(in.get(), wanted, &page, [&](std::string& token, unsigned mask) {
             const std::string value =
                 rewrite(std::string_view(token).substr(1, token.size() - 2), mask);
             token = "\"";
@@ -129,7 +146,10 @@
                 token += c == '"' ? std::string("&quot;") : std::string(1, c);
             token += '"';
         });
-    // A copy that could not be read or written whole is a failure.
-    const bool written = !std::ferror(out);
-    return std::fclose(out) == 0 && written && read ? 1 : 0;
+    // A page that could not be read whole is a failure, and the output keeps
+    // what it held.
+    if (!read)
+        return 0;
+    in.reset();  // closed before the write: it may be the same file
+    return htmllinks::write_page(outPath, page) ? 1 : 0;
 }
